The evidence table under the update history gives only two numbers per record: how many rules it covers and how many failed. A user who sees a failure cannot learn which rule failed or why, although the record holds that.

Selecting an evidence record should show its details in the read-only box: the record's fields, image checksums, the updates that sent those same images, the summary, and every rule with its outcome, failed rules first. A damaged record should show its file and the reason. Only one record should be selectable at a time, and running a comparison should deselect it.

The evidence table ends each readable record's row with `kept.line`, `kept.rules.size()` and `failed`, and the loop below turns those strings into plain items. Apart from the time and the kind, nothing else of the record reaches the window there. The `Evidence` struct, however, also carries a summary, the SHA-256 of both images and, for each rule, the request, the outcome, the values and a time. So the dialog reads the full answer to "what failed?" and then reduces it to a count.

Take a probe record on the line `192.168.0.20:502` with two rules, of which the second failed. Under the present lines its last three cells read `192.168.0.20:502`, `2` and `1`. The constructor sets up the evidence table's selection behaviour, edit triggers and layout, but the lines there connect nothing to it, so selecting the row has no further effect. To learn which rule failed, the user probably has to open the JSON file.

The window already has a read-only text box, `comparison_`, that takes the result of a comparison. I want to reuse it, because a second box would compete for height with two tables and would stay empty most of the time. Selection is the right trigger, since it works with the keyboard as well as the mouse and needs no extra button or button text.

The main design question is where the details live between filling the table and selecting a row. `entries` is local to `fillEvidence`, and the class has no member for it. Calling `listEvidence` again on selection would be possible, but the folder may have changed meanwhile, and then row 2 of the table need not be entry 2 of the new list. I therefore compose the text while the row is filled and keep it in the row's first item under `kDetailsRole`, which is `Qt::UserRole`. The displayed text of the cell does not change, and the details always belong to the row they sit in.

The cost is that every record's text is composed on every show, including records nobody selects. This is string building over rules that are already in memory, so I accept it. It also means that the details use the same language as the column headers, because both are set in the same pass.

The text needs labels, and this change should not invent untranslated ones. The column texts for time, kind, line, rules and failed already exist as `Msg` entries, and so do the two page names of the access table and `Msg::RowWord`. The slave label comes from the header number of the slave column in `accessColumns`. I apply `simplified()` to it in case a header text contains a line break. The only literal words left are `SHA-256` and `ms`, which need no translation, and the two image file names come from their existing constants.

Consider a failed read rule at row 3 with mnemonic `Flow`, slave 5, the request `3 (read holding registers) at 10, 4 registers`, the outcome `time-out` and no measured time. `ruleLine` gives the Read page name, then `, row 3 (Flow)`, the slave label with `5`, a colon and the request, and finally a dash and `time-out`, assuming the English text of `RowWord`. For a rule that was answered in 12.34 ms, the line ends with `(12.3 ms)`. Empty parts are left out, so a rule without a mnemonic gets no empty brackets.

Failed rules are the reason someone opens a record, so they come first, under the failed label and their number. The remaining rules follow after a blank line in the order the record holds them. In the two-rule example, the box shows a rules count of 2, then a failed count of 1 with the failing rule, then the other rule. A record without failures has no failed block, and a record without rules ends after its summary.

The checksums are useful beyond being printed. `UpdateManifest` stores the same two digests for each update, so the details can name the updates that sent exactly the images a record was made with. Both digests have to match, and a record that lacks either one matches nothing, because two empty strings would otherwise count as equal images. Damaged manifests are skipped, since their fields may be incomplete. If several updates sent the same images, each is listed with its local time under the history title.

That lookup reads `model_->entries()`, which makes the order inside `FormShow` significant. `setEntries` already runs before `fillEvidence`, so no code has to move. I add a comment at the call, because someone who swapped the two would silently get matches against the previous show's updates.

Two sources now write into one box, so it has to be clear which one the box describes. If a comparison ran while an evidence row stayed selected, the highlight would point at the wrong text, and clicking that same row again would not change the selection, so its details would not come back. `compareWithCurrent` therefore clears the evidence selection once it has an entry to compare. The selection handler ignores an empty selection, so clearing never wipes the box. When no update is selected, the function still returns first and leaves both the box and the evidence selection alone.

The same concern applies when the dialog is shown again. Table items are replaced in place, so a row selected earlier could stay highlighted while its content changes. Clearing the selection before `setRowCount` prevents that and also avoids selection signals from rows that disappear. I also set single selection on the evidence table, because details for several records at once have no sensible meaning. This does narrow what a user can select there today, so it belongs in the request.

A record that cannot be read has no `Evidence` object, so its details are the full path of the file and the damaged text with the reason filled in by `withValues`. The path matters here because the user probably wants to find and inspect that file. The handler needs no special case for it, since it only copies the stored text.

A test should fill a folder with one record that has a failed and a successful rule, call `FormShow` and check that the box is empty. It should then select the evidence row and check that the failing outcome stands before the successful one. Calling `compareWithCurrent` with an update selected should replace the text and leave no evidence row selected, and selecting the row again should bring the details back. Further cases worth pinning down are a damaged file, a record whose digests match an update, and one whose second digest differs. The dialog's public accessors for the evidence table and the comparison box are enough for all of these, and the cell texts should be checked to stay as they are.

@@ -4,8 +4,10 @@
  * lists again from the project directory and sets every text in the current language. It then
  * selects the first entry, which enables Compare and Open Folder. Comparing writes the entry's
  * changes against the current images, or the reason none can be shown, into the read-only
- * comparison box. Open Folder hands the entry's folder to the URL opener and warns when that
- * fails.
+ * comparison box. Selecting an evidence entry writes its details into the same box: its fields,
+ * the updates that sent the same images, its summary and the outcome of each rule. Comparing
+ * drops the evidence selection, so a selected evidence row is always the one the box describes.
+ * Open Folder hands the update entry's folder to the URL opener and warns when that fails.
  */
 #include "update/HistoryDialog.h"
 
@@ -15,6 +17,8 @@
 
 #include "app/UiText.h"
 #include "base/Paths.h"
+#include "files/AccessColumns.h"
+#include "files/ProjectFiles.h"
 #include "image/ImagePairWriter.h"
 #include "lang/MessageId.h"
 #include "update/Evidence.h"
@@ -30,6 +34,100 @@
 #include <QVBoxLayout>
 
 namespace telvan {
+
+namespace {
+
+// The first cell of each evidence row keeps the row's details under this role.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// One rule in one line: its table, row, mnemonic and slave, then the request, the outcome, the
+// values and the time. What the record leaves empty is left out.
+QString ruleLine(const EvidenceRule& rule, const LangStrings& strings)
+{
+    const bool read = rule.table == AccessTableKind::Read;
+    QString line = qs(strings[read ? Msg::AccessReadPage : Msg::AccessWritePage]) + ", " +
+                   qs(strings[Msg::RowWord]) + QString::number(rule.row);
+    if (!rule.mnemonic.empty())
+        line += " (" + qs(rule.mnemonic) + ")";
+    // The slave is labelled as the access editor heads its column, on one line.
+    const int slaveColumn = read ? readcol::kSlaveId : writecol::kSlaveId;
+    const int slaveHeader =
+        accessColumns(rule.table)[static_cast<std::size_t>(slaveColumn)].header;
+    line += ", " + qs(strings[slaveHeader]).simplified() + " " + QString::number(rule.slave);
+    if (!rule.asked.empty())
+        line += ": " + qs(rule.asked);
+    if (!rule.outcome.empty())
+        line += " \u2013 " + qs(rule.outcome);
+    if (!rule.values.empty())
+        line += ": " + qs(rule.values);
+    if (rule.timeMs)
+        line += " (" + QString::number(*rule.timeMs, 'f', 1) + " ms)";
+    return line;
+}
+
+// The local times of the sound updates that sent exactly the images `kept` was made with, in the
+// order of `updates`. A record without both checksums matches none.
+QStringList updatesWithImagesOf(const Evidence& kept, const std::vector<ArchiveEntry>& updates)
+{
+    QStringList times;
+    if (kept.bank1Sha256.empty() || kept.bank2Sha256.empty())
+        return times;
+    for (const ArchiveEntry& update : updates) {
+        const UpdateManifest& sent = update.manifest;
+        if (!update.damaged() && sent.bank1Sha256 == kept.bank1Sha256 &&
+            sent.bank2Sha256 == kept.bank2Sha256)
+            times << qs(sent.timeLocal);
+    }
+    return times;
+}
+
+// What the comparison box shows of an evidence entry.
+QString evidenceDetails(const EvidenceEntry& entry, const std::vector<ArchiveEntry>& updates,
+                        const LangStrings& strings)
+{
+    const auto text = [&strings](Msg id) { return qs(strings[id]); };
+    // Of a file that is no evidence only its path and the reason can be told.
+    if (!entry.evidence)
+        return qs(pathToUtf8(entry.file)) + "\n" +
+               qs(withValues(strings[Msg::EvidenceDamaged], {entry.damaged}));
+
+    const Evidence& kept = *entry.evidence;
+    QStringList lines;
+    const auto addField = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QString("%1: %2").arg(label, value);
+    };
+    addField(text(Msg::EvidenceColumnTime), qs(kept.timeLocal));
+    addField(text(Msg::EvidenceColumnKind),
+             text(kept.kind == EvidenceKind::Probe ? Msg::ProbeTitle : Msg::BenchTitle));
+    addField(text(Msg::EvidenceColumnLine), qs(kept.line));
+    addField(QString("%1 SHA-256").arg(kBank1FileName), qs(kept.bank1Sha256));
+    addField(QString("%1 SHA-256").arg(kBank2FileName), qs(kept.bank2Sha256));
+    const QStringList updateTimes = updatesWithImagesOf(kept, updates);
+    for (const QString& time : updateTimes)
+        addField(text(Msg::HistoryTitle), time);
+    addField(text(Msg::EvidenceColumnRules), QString::number(kept.rules.size()));
+    if (!kept.summary.empty())
+        lines << QString() << qs(kept.summary);
+
+    // The failed rules come first, under their number; the others follow in the record's order.
+    QStringList failed;
+    QStringList others;
+    for (const EvidenceRule& rule : kept.rules)
+        (rule.failed ? failed : others) << ruleLine(rule, strings);
+    if (!failed.isEmpty()) {
+        lines << QString();
+        addField(text(Msg::EvidenceColumnFailed), QString::number(failed.size()));
+        lines += failed;
+    }
+    if (!others.isEmpty()) {
+        lines << QString();
+        lines += others;
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // context_ is declared before model_, so context_.strings is already set when the model is built
 // from it.
@@ -94,12 +192,21 @@
     evidence_ = new QTableWidget(0, 5, this);
     evidence_->setObjectName("SG_Evidence");
     evidence_->verticalHeader()->hide();
+    // One row at a time, since the comparison box shows the details of a single entry.
     evidence_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    evidence_->setSelectionMode(QAbstractItemView::SingleSelection);
     evidence_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     evidence_->setWordWrap(false);
     evidence_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(evidenceHeading_);
     layout->addWidget(evidence_, 2);
+    // A selected evidence row shows the details kept with its first cell. Losing the selection
+    // leaves the box alone, so that clearing it never wipes a comparison.
+    connect(evidence_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = evidence_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            comparison_->setPlainText(rows.front().data(kDetailsRole).toString());
+    });
     resize(760, 600);
 }
 
@@ -124,6 +231,7 @@
     // With no project open the model gets an empty list, so only the "no entries" label is shown.
     model_->setEntries(context_.state.projectOpen() ? listArchive(context_.state.ProjectDir)
                                                     : std::vector<ArchiveEntry>());
+    // After setEntries: the evidence details name the updates the model now holds.
     fillEvidence();
     empty_->setText(text(Msg::HistoryNoEntries));
     empty_->setVisible(model_->rowCount() == 0);
@@ -147,6 +255,8 @@
     const std::vector<EvidenceEntry> entries = context_.state.projectOpen()
                                                    ? listEvidence(context_.state.ProjectDir)
                                                    : std::vector<EvidenceEntry>();
+    // A row selected in the previous show may now stand for another entry.
+    evidence_->clearSelection();
     // Every row is filled again; setItem replaces any item left from the previous show.
     evidence_->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
@@ -169,6 +279,9 @@
         }
         for (int column = 0; column < cells.size(); ++column)
             evidence_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The entries are not kept after this function, so the row carries its own details.
+        evidence_->item(row, 0)->setData(
+            kDetailsRole, evidenceDetails(entry, model_->entries(), context_.strings));
     }
     evidence_->resizeColumnsToContents();
     // The heading and the table are hidden when there is no evidence, which includes having no
@@ -190,6 +303,9 @@
     const ArchiveEntry* entry = selected();
     if (!entry)
         return;
+    // The box is about to describe an update, so no evidence row may stay selected; selecting one
+    // again brings its details back.
+    evidence_->clearSelection();
     // A damaged entry shows only its damage description; no comparison is attempted.
     if (entry->damaged()) {
         comparison_->setPlainText(
